The player combat test is meant to show that players hurt each other only when pvp is on, but Al makes every attack and Bo is always the target. A server that handled one of the two differently would still pass. Cover attacks from either player, with pvp on and off, and check that the attacker's own health stays full.

PlayersHurtEachOtherOnlyWithPvp promises something mutual, but it only tests one direction. It builds a Duel with pvp on and another with pvp off, and in both Al sends the UseEntityPacket at boId. With pvp on, the test expects Bo at 19 health and a StatisticPacket of 2020 with amount 1 for Al. With pvp off, it expects Bo at 20 and no statistic. Nothing exercises Bo as the attacker, so a rule that depended on join order or on which connection sent the packet would go unnoticed. Al's health is not read either, so damage wrongly applied to the attacker as well would also pass.

The fixture is part of the cause, because Duel is built around Al attacking. It records only Bo's entity id, and it drains only Al's packets after setup. For Bo to attack, the test needs Al's id as the target. It also needs Bo's join packets out of the way before his statistics are compared. sentSoFar returns everything sent to a player since the last call, so without that drain the comparison would also cover whatever his login produced. I therefore want Duel to store both ids and drain both clients, and its comment has to change because it says only Al's packets are cleared.

In the test I pair the pvp setting with who attacks, which gives four combinations, and I build a fresh Duel for each. The alternative is to let Bo strike back in the same Duel after Al's hit. That would start the second attack with Bo already hurt, and Bo would probably also have packets from being hit waiting in his stream. A fresh server costs a little more setup, but both players begin each case in the same state and a failure points to one attack. Keeping the name pvp for the first half of the pair also lets the statistic expectation stay as it is.

Take pvp on with Bo attacking. The present loop never produces this case; its only attack with pvp on leaves Bo at 19 and gives Al the statistic. Under the new loop Bo's client sends the packet with alId as the target, Al is expected at 19, Bo at 20, and Bo's own stream must hold exactly the statistic 2020 with amount 1. With pvp off and Bo attacking, both players are expected at 20 and Bo's statistic list must be empty.

The players stand one block apart on x whichever of them attacks, so the reach is the same in both directions. The attacker's health should be 20 in all four cases, since the only damage the test causes is the single bare-handed hit on the other player. The trace should name the attacker as well as the pvp setting, because a bare true or false no longer identifies the failing case. The server itself needs no change, as I am only pinning down a rule that probably already treats both players alike.

@@ -396,12 +396,12 @@
     }
 }
 
-// Two players one block apart, close enough to hit each other. Only Al's packets are cleared at
-// the end, as he is the one who attacks.
+// Two players one block apart, close enough to hit each other. The packets of both are cleared at
+// the end, as either may be the one who attacks.
 struct Duel {
     TickedServer s;
     TestClient al, bo;
-    int32_t boId = 0;
+    int32_t alId = 0, boId = 0;
 
     // The option has to be set before the server is built, so the lambda makes the options inside
     // the initializer list.
@@ -420,21 +420,33 @@
             b.player->base.pos.x += 1;
             // Taken after Bo has been moved, so it matches his new height.
             b.lastPlayerY = b.player->base.pos.y;
+            alId = static_cast<int32_t>(a.player->base.entityId);
             boId = static_cast<int32_t>(b.player->base.entityId);
         });
         (void)s.sentSoFar(al, "Al");
+        (void)s.sentSoFar(bo, "Bo");
     }
 };
 
 TEST(EntityInteraction, PlayersHurtEachOtherOnlyWithPvp) {
-    for (const bool pvp : {true, false}) {
-        SCOPED_TRACE(pvp);
+    // Each pair has a fresh server, so both players are at full health before the one attack.
+    for (const auto& [pvp, alAttacks] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        const std::string attacker = alAttacks ? "Al" : "Bo";
+        const std::string target = alAttacks ? "Bo" : "Al";
+        SCOPED_TRACE(attacker + (pvp ? " attacks with pvp" : " attacks without pvp"));
         Duel d(pvp);
         ASSERT_TRUE(d.s.ok());
-        d.s.sendAndTick(d.al, "Al", {UseEntityPacket{0, d.boId, UseEntityAction::Attack}});
-        // A bare-handed hit takes 1 of the 20 health.
-        EXPECT_EQ(d.s.locked([&] { return d.s.connection("Bo")->player->health; }), pvp ? 19 : 20);
-        const auto dealt = packetsOf<StatisticPacket>(d.s.sentSoFar(d.al, "Al"));
+        TestClient& client = alAttacks ? d.al : d.bo;
+        const int32_t targetId = alAttacks ? d.boId : d.alId;
+        d.s.sendAndTick(client, attacker, {UseEntityPacket{0, targetId, UseEntityAction::Attack}});
+        const auto healthOf = [&](const std::string& who) {
+            return d.s.locked([&] { return d.s.connection(who)->player->health; });
+        };
+        // A bare-handed hit takes 1 of the 20 health, and only from the one who is hit.
+        EXPECT_EQ(healthOf(target), pvp ? 19 : 20);
+        EXPECT_EQ(healthOf(attacker), 20);
+        const auto dealt = packetsOf<StatisticPacket>(d.s.sentSoFar(client, attacker));
         // Both branches need the same type, so the empty list is spelled out. Without player
         // combat the attacker gets no statistic at all.
         EXPECT_EQ(dealt, (pvp ? std::vector{StatisticPacket{2020, 1}} : std::vector<StatisticPacket>{}));
